A LIKE pattern ignores letter case, yet a bracket range such as "[a-Z]" is rejected by the regular expression engine, because "a" sorts after "Z" as a character code. The whole pattern then matches nothing. A range that really runs backwards, such as "[z-a]", goes wrong in the same silent way. Please make a range between two letters work when its ends are in order once case is ignored. When the ends are out of order even so, report a clear failure as soon as the pattern is given. Lists that are valid today must keep matching the same characters.

The translation in `likeRegex` starts each expression with `(?is)`, so letter case plays no part in matching. Inside a bracket list, however, the loop copies the members one by one, and it writes a hyphen that has a character on both sides as a plain `-`. It never looks at the two characters that the hyphen joins. Whether they form a usable range is therefore left entirely to the regular expression engine.

That engine orders a range by character code, and it does so even when matching ignores case. Lower-case "a" is 97 and upper-case "Z" is 90, so `[a-Z]` is out of order and the whole expression is invalid. The case option affects what a valid range matches, but it does not repair the order of the ends.

Take the pattern "[a-Z]%" and the text "Maria". The present loop produces `(?is)\A[a-Z].*\z`, which `QRegularExpression` rejects as an expression, and matching with an invalid expression finds nothing. Someone who reads the pattern as "starts with any letter" gets no match and no explanation. With the new code the list becomes `[a-z]`, the expression is `(?is)\A[a-z].*\z`, and "Maria" matches.

The second example is "[z-a]". Today it becomes `(?is)\A[z-a]\z`, which is invalid for the same reason. Here ignoring case does not help, because "z" comes after "a" either way. `Where::like` already translates the pattern once so that a malformed one fails where it is written, but this fault passes that call because `likeRegex` raises nothing for it. I want it to end in a `RuntimeFailure` with `errDatabase`, the number that an open bracket already uses.

I considered asking `QRegularExpression` whether the finished expression is valid and raising a failure if it is not. That would catch the backwards range, but it would also refuse "[a-Z]", which has a sensible meaning in a language that ignores case. It would also say nothing useful about what is wrong with the pattern. Silently swapping the ends of "[z-a]" is another possibility, but it would hide what is most likely a typing mistake.

So the list has to be read as ranges before it is written out. `listRanges` walks the body and takes three characters together when the second one is a hyphen and a third one follows; any other character stands alone. This agrees with how the engine reads the present output. A hyphen at the start or the end is an ordinary member, and so is a hyphen directly after a finished range, as in "[a-c-z]", which means "a" to "c", a hyphen, and "z".

`orderedRange` then deals with the two ends. It changes them to lower case only when they are out of order as written and both are letters. I deliberately do not fold every letter range. "[À-Þ]" contains the multiplication sign, while its lower-case counterpart contains the division sign instead, so folding it would change the result of a list that works today. Likewise "[A-z]" is valid as it stands, and it keeps its present meaning, including the few signs whose codes lie between "Z" and "a".

Lower case is also the safer direction for the text itself. `likePatternToRegex` passes the expression back through `toCp1252`, which replaces characters outside the code page with a question mark. The lower-case forms of the letters in Windows-1252 are in that code page too, whereas the upper-case form of the micro sign is not.

Some ranges mix a letter with a sign. In "[a--]" the list asks for a range from "a" to the hyphen, and the hyphen has the lower code. Today this gives `[a-\-]`, which is invalid. Since one end is not a letter, no folding applies, and the new check reports it as backwards. "[a-A]" folds to a single "a", which with case ignored matches both forms of that letter.

The text of the expression can differ slightly for lists that are already valid, though what they match does not. A literal hyphen in the middle, as in "[a-c-z]", is now escaped, giving `[a-c\-z]` where the loop wrote `[a-c-z]`. A range with two equal ends, such as "[a-a]", is written as the single character. Escaping the literal hyphen is clearer than relying on its position, and a common list such as "[a-z]" comes out exactly as before.

The failure message says that a range runs backwards and does not quote the pattern, because failures in this layer must not carry values. The recordset code also calls `likeRegex` for a stored condition, but `Where::like` has checked that pattern by then, so the new failure should normally surface at the call that supplies the pattern. The comments at `Where::like` and `likePatternToRegex` should name both faults, so that a reader does not have to guess what "malformed" covers.

Tests should pin down that "[a-Z]%" matches "Maria" and does not match "1a", and that "[!a-Z]" matches "1" but neither "m" nor "M". They should check that "[z-a]", "[z-A]" and "[a--]" raise `errDatabase` from both `Where::like` and `likePatternToRegex`. For the unchanged cases, it is better to check matches than expression text: "[a-c-z]" should accept "b", "-" and "z" and refuse "d", and "[-a]" and "[a-]" should both accept a hyphen.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/database_internal.h"
@@ -13,7 +14,69 @@
 
 namespace detail {
 
+namespace {
+
+// One part of a bracket list: the characters from `first` to `last`, which are the same for a
+// character that stands alone.
+struct ListRange {
+    QChar first;
+    QChar last;
+};
+
+// The range between two characters of a list. Letter case is ignored in a pattern, so two letters
+// that are in order only without their case ("a-Z") are taken in lower case. A range that is in
+// order as written stays so, since folding it could change which signs lie between its ends.
+ListRange orderedRange(QChar first, QChar last)
+{
+    if (first > last && first.isLetter() && last.isLetter()) {
+        first = first.toLower();
+        last = last.toLower();
+    }
+    if (first > last) raiseError(errDatabase, "A LIKE pattern has a range that runs backwards.");
+    return {first, last};
+}
+
+// The parts of a list. A hyphen makes a range when it stands between two characters; at either
+// end of the list, or right after a range, it stands for itself.
+std::vector<ListRange> listRanges(const QString& body)
+{
+    std::vector<ListRange> ranges;
+    qsizetype k = 0;
+    while (k < body.size()) {
+        const QChar first = body.at(k);
+        if (k + 2 < body.size() && body.at(k + 1) == u'-') {
+            ranges.push_back(orderedRange(first, body.at(k + 2)));
+            k += 3;
+        } else {
+            ranges.push_back({first, first});
+            ++k;
+        }
+    }
+    return ranges;
+}
+
+// A character as a member of a regular expression's character class.
+QString listCharacter(QChar ch)
+{
+    if (ch.isLetterOrNumber()) return QString(ch);
+    return u'\\' + QString(ch);
+}
+
+// The character class of a list that is not empty.
+QString listRegex(const QString& body, bool negated)
+{
+    QString rx = negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (const ListRange& range : listRanges(body)) {
+        rx += listCharacter(range.first);
+        if (range.first != range.last) rx += u'-' + listCharacter(range.last);
+    }
+    return rx + u']';
+}
+
+}  // namespace
+
 // The regular expression of a LIKE pattern, matched against the whole text, case ignored.
+// A bracket left open and a range that runs backwards are failures.
 QString likeRegex(const QString& pattern)
 {
     QString rx = QStringLiteral("(?is)\\A");
@@ -31,17 +94,7 @@
             const bool negated = body.size() > 1 && body.at(0) == u'!';
             if (negated) body.remove(0, 1);
             if (body.isEmpty()) continue;  // "[]" stands for no character at all
-            rx += negated ? QStringLiteral("[^") : QStringLiteral("[");
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                const QChar member = body.at(k);
-                if (member == u'-' && k > 0 && k + 1 < body.size())
-                    rx += u'-';
-                else if (member.isLetterOrNumber())
-                    rx += member;
-                else
-                    rx += u'\\' + QString(member);
-            }
-            rx += u']';
+            rx += listRegex(body, negated);
         } else {
             rx += QRegularExpression::escape(QString(ch));
         }
@@ -90,6 +143,7 @@
 
 using namespace detail;
 
+// Fails on a malformed pattern (an open bracket, a backwards range), as Where::like does.
 std::string likePatternToRegex(const std::string& pattern) { return toCp1252(likeRegex(fromCp1252(pattern))); }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,7 +156,8 @@
 
 Where Where::like(const std::string& column, const std::string& pattern)
 {
-    likeRegex(fromCp1252(pattern));  // a malformed pattern fails where it is written
+    // A malformed pattern (an open bracket, a backwards range) fails where it is written.
+    likeRegex(fromCp1252(pattern));
     Where where;
     where.conditions_.push_back({Kind::Like, column, Variant(pattern)});
     return where;
